The font dialog hides the reasons for a puzzling result. When it has no element or view, or the element has no draw object, it shows no rows and says nothing. A view without a work view is silently compared with a default font. A property that the own record sets, but the effective font lacks, looks like one nobody set. The grid's creation result is ignored. Please have the dialog write a diagnostic line to stderr in each of these cases, naming the element by id and kind where there is one. Rows, titles and layout must stay as they are.

The dialog exists to answer where a font property comes from, so a wrong or empty answer is exactly when someone needs more information. At present CollectElementRows returns early when element_ is null or its drawObject is null, and both causes look identical on screen: a grid with a header and no rows. Nothing records which of the two happened, or for which element.

CollectViewRows has a different silent path. When GetWorkView gives null, a default-constructed CFontStyle named fallback takes the place of the effective font. The resulting rows look like any others, although the effective side of the comparison does not come from a canvas at all. Someone reading the dialog in that state can easily draw a wrong conclusion about inheritance.

The third case is the most interesting one for this file. A property that is unset in the effective font gets "no" in both the own and the inherited column, whatever the own record says. If the own record does set it, the font resolution has probably dropped a value or has not run yet. The table cannot express that contradiction, because it shows the same two "no" cells as for a property that nobody set. That deserves a message.

Finally, OnInitDialog discards the bool that grid_.Create returns. If the window is not created, the later calls go ahead regardless and the user gets a dialog without a table. I report a false result there and leave the control flow alone. I do not report the value of CUIDialogShadow::OnInitDialog, because false from an init-dialog handler conventionally means that the focus has been placed, so it is no evidence of a failure.

For the output I use std::fprintf on stderr, since cstdio is already included. The program may have its own log facility, which still has to be checked, but nothing in this file uses one. All messages go through one small function, LogFontDialog, so redirecting them later means changing one place. Only the abnormal cases write anything; a line for each normal opening would bury the useful ones.

The text has to be plain ASCII. Element ids are std::wstring, and printing wide text with %ls depends on the C locale: a character it cannot convert makes the whole call fail, and the message is then lost. AsciiText therefore copies the characters from 0x20 up to 0x7E and replaces any other one with a question mark. The row names in the table are Chinese, so the log uses its own English names, held in kLogNames in the order of the rows. I leave the property values out, because a font family name could turn into a row of question marks.

To find lost properties, I could test each field of the two records again, but that would repeat the rules BuildRows already has, including the special one for italic, and the two sets could drift apart. Logging inside BuildRows is the other option. However, it is a public static function that takes two records and returns rows, and ElementDialogsTest.cpp calls it directly. It does not know which element it serves, and I want it to stay free of side effects.

Instead, LogLostProperties calls BuildRows with the own record in both positions. In that result a row is marked own exactly when the record sets the property. The function then checks whether the same row of the displayed result has "no" in both columns. All the rules stay in BuildRows, and the cost is one additional small vector when a dialog opens. Both vectors come from the same function, so their indexes correspond, and the loop is also bounded by the size of kLogNames.

Take an element with id "a1" and kind 3 whose own size is 14 while the effective size is 0. Today the size row reads " 0" with "no" twice, and there is no further trace. With the new code the row is the same, and stderr receives "CNDialogElemeFont: element a1 (kind 3): set by the own record but unset in the effective font: size". If the color is lost as well, the same line ends in "size, color", so one dialog gives one line and not one per property. With an own size of 0 and an effective size of 14, the property is merely inherited and no message appears.

If the same element has no draw object, the present code returns without a word. The new code returns at the same point with rows_ still empty, but first writes "CNDialogElemeFont: element a1 (kind 3): no draw object, so no rows to show". With a null element the subject reads "no element or view" instead. SubjectText tests the view first and then the element, so it never dereferences a null pointer, and the message about a failed grid can use it in every state of the dialog.

Two edge cases need care. A null own record is normal, since the element's font is null when it is inherited, so LogLostProperties returns at once and nothing is reported. For a view without a work view, I report only that a default font stands in. Checking for lost properties against that font could list properties set by the page as lost, which would be an effect of the stand-in and would distract from the real cause.

A test should capture stderr and pin down four things: the line for a missing draw object with its id and kind, the lost-property line for an own size with an unset effective size, silence for a null own record, and the stand-in line without a lost-property line for a view that has no work view. It should also check that GetRows gives the same rows as before in these situations. Direct calls to BuildRows should write nothing. A failing grid_.Create is harder to provoke, so I would leave that path to review. The comment at the top of the file should mention the diagnostics too, because they become part of what this dialog does.

@@ -2,7 +2,8 @@
  * Shows the font an element or a page is drawn with, one grid row per property, and marks each as
  * own or inherited. Either constructor sets one of the two pointers, and OnInitDialog uses them to
  * pick the title and the source of the rows. BuildRows compares the own record with the effective
- * font, and FillGrid copies the resulting rows into the grid.
+ * font, and FillGrid copies the resulting rows into the grid. What leaves the grid empty or makes
+ * its rows misleading is reported on stderr; a normal opening writes nothing there.
  */
 #include "editors/dialogs/CNDialogElemeFont.h"
 
@@ -17,6 +18,7 @@
 #include "store/CProjectModel.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,60 @@
     wchar_t text[32];
     std::swprintf(text, std::size(text), L"%2.f", double(shown));
     return text;
+}
+
+// Names for the log, in the order in which BuildRows returns the rows.
+constexpr const char* kLogNames[] = {"family", "size", "color", "alignment", "weight", "italic", "line height"};
+
+// The log is plain ASCII, so that no message depends on the locale: any other character becomes '?'.
+std::string AsciiText(const std::wstring& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t c : text)
+        ascii += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return ascii;
+}
+
+// What the dialog was opened for, as the log names it.
+std::string SubjectText(const CElemeBaseAttrModel* element, const CPageView* view)
+{
+    if (view)
+        return "view";
+    if (!element)
+        return "no element or view";
+    return "element " + AsciiText(element->GetId()) + " (kind " + std::to_string(element->kind) + ")";
+}
+
+void LogFontDialog(const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "CNDialogElemeFont: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// MakeRow writes no in both columns only for a property that the effective font leaves unset.
+bool IsUnsetRow(const FontViewRow& row)
+{
+    return row.own == kNo && row.inherited == kNo;
+}
+
+// Reports the properties that the own record sets but the effective font lacks. The grid shows them
+// like properties that nobody set.
+void LogLostProperties(const std::string& subject, const CFontStyle* own, const std::vector<FontViewRow>& rows)
+{
+    if (!own)
+        return;
+    // With the own record in both places, a row is marked own exactly when the record sets it.
+    const std::vector<FontViewRow> ownRows = CNDialogElemeFont::BuildRows(own, *own);
+    std::string lost;
+    for (std::size_t i = 0; i < rows.size() && i < std::size(kLogNames); ++i) {
+        if (ownRows[i].own != kYes || !IsUnsetRow(rows[i]))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += kLogNames[i];
+    }
+    if (!lost.empty())
+        LogFontDialog(subject, "set by the own record but unset in the effective font: " + lost);
 }
 
 }
@@ -80,9 +136,14 @@
 void CNDialogElemeFont::CollectElementRows()
 {
     // Leaves rows_ empty, so the grid shows its header alone.
-    if (!element_ || !element_->drawObject)
+    if (!element_ || !element_->drawObject) {
+        LogFontDialog(SubjectText(element_, view_),
+                      element_ ? "no draw object, so no rows to show" : "no rows to show");
         return;
-    rows_ = BuildRows(element_->GetFont(), *element_->drawObject->GetFont());
+    }
+    const CFontStyle* own = element_->GetFont();
+    rows_ = BuildRows(own, *element_->drawObject->GetFont());
+    LogLostProperties(SubjectText(element_, view_), own, rows_);
 }
 
 void CNDialogElemeFont::CollectViewRows()
@@ -92,7 +153,14 @@
     const CWorkView* canvas = view_->GetWorkView();
     // Stands in for the effective font when the view has no work view.
     const CFontStyle fallback;
-    rows_ = BuildRows(view_->GetPageData().font.get(), canvas ? canvas->GetPageFont() : fallback);
+    const CFontStyle* own = view_->GetPageData().font.get();
+    rows_ = BuildRows(own, canvas ? canvas->GetPageFont() : fallback);
+    // Against the stand-in, own properties could count as lost, so only its use is reported.
+    if (canvas)
+        LogLostProperties(SubjectText(element_, view_), own, rows_);
+    else
+        LogFontDialog(SubjectText(element_, view_),
+                      "no work view, so a default font stands in for the effective one");
 }
 
 bool CNDialogElemeFont::OnInitDialog()
@@ -102,7 +170,8 @@
     SetTitle(element_ || !view_ ? kElementTitle : kViewTitle);
     SetContentSize(kBodyWidth, kBodyHeight);
     const bool result = CUIDialogShadow::OnInitDialog();
-    grid_.Create(this, {0, kGridTop, kBodyWidth, kGridTop + kBodyHeight}, kGridId);
+    if (!grid_.Create(this, {0, kGridTop, kBodyWidth, kGridTop + kBodyHeight}, kGridId))
+        LogFontDialog(SubjectText(element_, view_), "the grid could not be created");
     ApplyDialogGridStyle(grid_);
     grid_.AddColumn(L"对项名称", 100);
     grid_.AddColumn(L"值", 150);
